The two production reports can leave out rows that need nothing, but their window titles don't say so. With both variants open, nobody can tell from the titles which one is incomplete. When blanks are suppressed, the title should say so. Titles of full reports stay as they are.

The title of both reports comes from `title`, which receives the report name, `Months` and `Req` and formats them as "%1, %2 months, requirements %3". `SuppressBlank` never reaches it, although the flag decides whether `setFormulaText` replaces the suppress formulas before `handOver.readRows()`. Two runs that differ only in this flag therefore show different rows under the same title. Each report window stays open until the user closes it, so both runs can easily be on screen together, and a part missing from one of them could be taken for a part without any sales or stock.

I pass `SuppressBlank` to `title` and append ", blanks suppressed" when it is true. Keeping the wording in `title` means that both routines use the same phrase. Appending it at each `deliver` call would duplicate the text. Always naming the state, with a counterpart for full reports, would change titles that are already unambiguous once the suppressed variant is marked. I keep the phrase general because the by-part report also hides whole parts through formula 6, so a phrase that mentions only rows would be too narrow there.

For example, `ReportProductionByPartWhse(3, 2, true)` now delivers "Production By Part/Whse, 3 months, requirements 2", exactly as the same call with `false` does. Afterwards the call with `true` delivers "Production By Part/Whse, 3 months, requirements 2, blanks suppressed", while the call with `false` keeps today's title. The suffix comes after the existing text, so the name and both numbers stay where they are.

The suffix follows the flag and not the outcome: a run with `true` carries it even if no row happens to be hidden. That is right, because the title describes how the report was requested. A test should pin down the titles of both reports for both values of the flag. Whether anything compares the complete title of a suppressed run still has to be checked. The formulas and the reading of the rows are unaffected.

@@ -83,9 +83,14 @@
                        constants + ", SUM(Qty) FROM tmpProductionInventoryRegister GROUP BY Warehouse, PartNo");
 }
 
-QString title(const char *report, qint16 Months, qint16 Req)
+/// The window's title. It tells when blanks are left out, since such a window may stand beside one of the full report
+/// for the same months and requirements.
+QString title(const char *report, qint16 Months, qint16 Req, bool SuppressBlank)
 {
-    return QString("%1, %2 months, requirements %3").arg(QLatin1String(report)).arg(Months).arg(Req);
+    QString text = QString("%1, %2 months, requirements %3").arg(QLatin1String(report)).arg(Months).arg(Req);
+    if (SuppressBlank)
+        text += QLatin1String(", blanks suppressed");
+    return text;
 }
 
 /// The part of both routines up to the point where their suppress formulas differ.
@@ -115,7 +120,7 @@
         // A formula text must be set before the rows are read, when the layout is parsed.
         report.setFormulaText(4, "if ({@Req} = 0) then true");
     handOver.readRows();
-    handOver.deliver(title("Production By Whse/Part", Months, Req));
+    handOver.deliver(title("Production By Whse/Part", Months, Req, SuppressBlank));
 }
 
 void Reports::ReportProductionByPartWhse(qint16 Months, qint16 Req, bool SuppressBlank)
@@ -127,5 +132,5 @@
         report.setFormulaText(6, "if (Sum ({@Req}, {ProductionByWhsePartReport_ttx.PartNo}) = 0) then true");
     }
     handOver.readRows();
-    handOver.deliver(title("Production By Part/Whse", Months, Req));
+    handOver.deliver(title("Production By Part/Whse", Months, Req, SuppressBlank));
 }
